The accelerator test presses its keys only while the focus is in the innermost window. It does not show that F1 reaches the frame as a command when the frame's direct child or the frame itself has the focus. The log also could not tell which window received a key that the table did not take. Once the Help item is grayed, the test ends without enabling it again. Please run the same key sequence with the focus on each of the three windows, name the receiving window in the log, and check that F1 works again after the item is enabled.

The test's job is to pin down that a table's key becomes a command of the window given to TranslateAccelerator, wherever the focus is. At present it proves this for one position only. The first step checks that GetFocus() equals g_editor and presses F1, and no step moves the focus. The editor is the deepest window, so it is the most interesting single case, but passing there does not prove the two shorter distances. A translation that walked up the parents wrongly, or treated the target window itself as a special case, could still pass.

The log is the second obstacle. EditorProc writes "editor key " followed by the code for each WM_KEYDOWN, but the outer child and the inner one are both created with the class "acceditor", so both go through that procedure. If I only moved the focus to the outer child and pressed F2, the log would read "editor key 113", which is exactly what the editor would have written. The test could not tell a key that went to the focused window from one that went to its child.

The frame has the opposite problem: FrameProc records the menu initialisation and the command, but no keys. With the focus on the frame, an F2 that passes the table correctly leaves nothing in the log, and so does an F2 that gets lost. I therefore want FrameProc to write "frame key " and the code on WM_KEYDOWN, then break out of the switch. The message then goes on to DefWindowProc as it does today, so the frame only gains a log entry.

For the children I keep one class and one procedure and let the handle decide the name. That needs the outer child's handle outside AccelMain, so the local doc becomes the global g_doc, next to g_frame and g_editor. EditorProc then writes "doc key " when hwnd equals g_doc and "editor key " otherwise. Registering a second class would also work, but it would need another near-copy of the same procedure just to change one word in the log.

The sequence of keys should be the same for the three focus positions, so I turn the body of the existing test into a function, CheckKeysWithFocusOn, and call it from three small tests. Copying the scenario three times would let the copies drift apart. A loop over the windows inside one test would hide which position failed, whereas separate tests give that answer by name. The name F1ReachesTheFrameFromAGrandchild stays, so a filter that uses it still selects the grandchild case.

The function takes the focus window as const HWND& and not by value, and this matters. The tests call it before AccelMain has created anything, so a copy made at that point would hold 0 or a handle from an earlier run. The steps read the reference only when they run, which is after AccelMain has stored the new handles and entered its loop. The function also takes the name that the window uses in the log, so the expected keys can be built as name + " key 112" and name + " key 113".

In the first step I keep the check that the focus starts on g_editor, because it confirms that SetFocus in AccelMain took effect. After it the step calls SetFocus(focus) and checks GetFocus() again. For the grandchild case this sets the focus to the window that already has it, which should be harmless. For the other two cases the second check separates a failed focus change from a failed translation, so a wrong log later is easier to explain.

Take the focus on the outer child as an example. The step with Shift+F1 and F2 should leave "doc key 112" and "doc key 113", and with the focus on the frame it should leave "frame key 112" and "frame key 113". In the grandchild case the expected entries are still "editor key 112" and "editor key 113", so the existing check keeps its full strength. The first F1 should give "initmenu" and "command 5001 1" in all three cases, because the frame is the window named in the Translators value.

The grayed part has a gap too. Today the step that finds only "initmenu" goes straight on to DestroyWindow. An item that stayed grayed for good after one refusal would pass. FrameProc sets the state of item 5001 while it handles WM_INITMENU, so setting g_grayHelp back to false should count for the very next F1. This is the other direction of a mechanism the test already uses, and it deserves its own check.

In that added step I press F1, F2 and F1 together. The expected log is "initmenu", "command 5001 1", the focused window's key 113, and then "initmenu" and "command 5001 1" again. This checks that the enabled item sends its command each time and that an ordinary key between two translated ones keeps its place. The scenario already queues two keys in one step and reads both in the next, so three keys follow the same pattern. DestroyWindow moves behind this check and still ends the loop.

Running three scenarios means creating the same windows three times in one process. The Scenario constructor promises a fresh window system, so registering "accframe" and "acceditor" again should work, and the function clears g_log and g_grayHelp before each run. I still have to confirm that LoadAccelerators finds its table in each run, but the ASSERT_NE on g_accel in the first step reports it if not.

Some comments become false and have to follow. The one at the top speaks of a focused grandchild, the one above the message loop says the focus is in the editor, and the ones in the steps speak of editor keys. I leave out Ctrl+F1 and commands chosen from the menu: nothing in this test settles yet how the platform delivers them, and they are separate questions from where the focus is. The checks I add rest on key handling that the grandchild case already exercises.

@@ -12,12 +12,14 @@
 
 using platform::testing::Scenario;
 
-// Sends keys to a focused grandchild window and logs whether they arrive there as keys or at the
-// frame as commands. AccelMain creates the windows and runs the loop, the window procedures add to
-// this log, and each scenario step checks what the previous step's input left before clearing it.
+// Sends keys to the one of three nested windows that has the focus, and logs whether they arrive
+// there as keys or at the frame as commands. AccelMain creates the windows and runs the loop, the
+// window procedures add to this log, and each scenario step checks what the previous step's input
+// left before clearing it.
 // The handles below are set by AccelMain, so they hold nothing useful until the scenario runs.
 std::vector<std::string> g_log;
 HWND g_frame = 0;
+HWND g_doc = 0;
 HWND g_editor = 0;
 HACCEL g_accel = 0;
 bool g_grayHelp = false;
@@ -37,6 +39,10 @@
             g_log.push_back("command " + std::to_string(wParam) + " " +
                             std::to_string(HIWORD(lParam)));
             return 0;
+        case WM_KEYDOWN:
+            // Only with the focus on the frame itself, and only a key the table did not take.
+            g_log.push_back("frame key " + std::to_string(wParam));
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -44,10 +50,11 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A key logged here was not taken by the accelerator table.
+// A key logged here was not taken by the accelerator table. The child and the grandchild share this
+// procedure, so the log names the one that got the key.
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN)
-        g_log.push_back("editor key " + std::to_string(wParam));
+        g_log.push_back((hwnd == g_doc ? "doc key " : "editor key ") + std::to_string(wParam));
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -61,48 +68,78 @@
     AppendMenu(bar, MF_POPUP, help, "&Help");
     g_frame = CreateWindow("accframe", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, 0, bar,
                            hInstance, nullptr);
-    HWND doc = CreateWindow("acceditor", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, g_frame, 0,
-                            hInstance, nullptr);
-    // Its parent is doc, not the frame, so the key has to pass over two levels.
-    g_editor = CreateWindow("acceditor", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, doc, 0,
+    g_doc = CreateWindow("acceditor", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, g_frame, 0,
+                         hInstance, nullptr);
+    // Its parent is g_doc, not the frame, so the key has to pass over two levels.
+    g_editor = CreateWindow("acceditor", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, g_doc, 0,
                             hInstance, nullptr);
     g_accel = LoadAccelerators(hInstance, MAKEINTRESOURCE(1)); // F1 -> 5001
     ShowWindow(g_frame, nCmdShow);
     SetFocus(g_editor);
-    // The frame is named as the target, so it gets the command although the focus is in the
-    // editor.
+    // The frame is named as the target, so it gets the command whichever of the three windows has
+    // the focus.
     return test_host::MessageLoop(test_host::Translators{0, g_frame, g_accel});
 }
 
-TEST(AcceleratorTest, F1ReachesTheFrameFromAGrandchild) {
+// Runs the whole sequence of keys with the focus on one of the three windows. The handle comes as a
+// reference because AccelMain sets it only once the scenario runs; name is what the log calls that
+// window.
+void CheckKeysWithFocusOn(const HWND& focus, const std::string& name) {
     g_log.clear();
     g_grayHelp = false;
     Scenario s;
     s.then([&] {
          ASSERT_NE(g_accel, 0);
          EXPECT_EQ(GetFocus(), g_editor);
+         SetFocus(focus);
+         EXPECT_EQ(GetFocus(), focus);
          s.key(VK_F1);
      })
         .then([&] {
             EXPECT_EQ(g_log, (std::vector<std::string>{"initmenu", "command 5001 1"}));
             g_log.clear();
-            // F1 is 112 and F2 is 113; both must reach the editor as ordinary keys.
+            // F1 is 112 and F2 is 113; both must reach the focused window as ordinary keys.
             s.key(VK_F1, {true, false, false}); // Shift+F1 is not in the table
             s.key(VK_F2);
         })
         .then([&] {
-            EXPECT_EQ(g_log, (std::vector<std::string>{"editor key 112", "editor key 113"}));
+            EXPECT_EQ(g_log, (std::vector<std::string>{name + " key 112", name + " key 113"}));
             g_log.clear();
             g_grayHelp = true;
             s.key(VK_F1); // taken, but a grayed command is not sent
         })
         .then([&] {
-            // No editor key is logged either: the grayed command still uses up the keystroke.
+            // No key is logged either: the grayed command still uses up the keystroke.
             EXPECT_EQ(g_log, std::vector<std::string>{"initmenu"});
+            g_log.clear();
+            // Enabled again, the item sends its command for the very next F1. The F2 in between
+            // shows that commands and ordinary keys keep the order in which they were pressed.
+            g_grayHelp = false;
+            s.key(VK_F1);
+            s.key(VK_F2);
+            s.key(VK_F1);
+        })
+        .then([&] {
+            EXPECT_EQ(g_log, (std::vector<std::string>{"initmenu", "command 5001 1",
+                                                       name + " key 113", "initmenu",
+                                                       "command 5001 1"}));
             // WM_DESTROY posts the quit message that ends the loop and lets run return.
             DestroyWindow(g_frame);
         });
     s.run(AccelMain);
+}
+
+TEST(AcceleratorTest, F1ReachesTheFrameFromAGrandchild) {
+    CheckKeysWithFocusOn(g_editor, "editor");
+}
+
+TEST(AcceleratorTest, F1ReachesTheFrameFromAChild) {
+    CheckKeysWithFocusOn(g_doc, "doc");
+}
+
+// The target of the table and the window with the focus are the same here.
+TEST(AcceleratorTest, F1ReachesTheFrameFromItself) {
+    CheckKeysWithFocusOn(g_frame, "frame");
 }
 
 // Without a window and a table the result is 0, both for a valid F1 message and for no message at
